The toss test asks the same outcome of every fixture, so it cannot tell when a fixture has lost the style it stands for. An editor that trims blanks, converts line ends or drops a byte order mark would leave the tests green with nothing special tested. Only the long SeenBy fixture is guarded against this. Pin the style of the other four fixtures as well. The toss test should also fail when a fixture lacks the Crc of NODE.ZIP or has no SeenBy line, because some of its checks then prove little or nothing.

The toss test is parametrised over the rows of styles, and its expectations are shared by all of them. That is right for its purpose, since each style must lead to the same stored file and the same forwarded values. It also means that the test has no opinion on what makes one fixture different from another. If the distinguishing bytes vanish, an ordinary TIC remains, and an ordinary TIC is what the program handles most easily.

The existing LongSeenByFixtureIsWhatItClaims test recognises this danger for one fixture. Its comment says that a shortened fixture would still pass the toss test but no longer try a long TIC. The same argument holds for a missing final line end, for TABs and trailing blanks, for CR-only line ends and for the byte order mark. These four are arguably more fragile than the long one, because many editors and version control settings normalise exactly these bytes without asking.

Take cr_only.tic as an example. Suppose a tool turns its CRs into CR LF pairs. Under the present lines the toss test reads the file, delivers it and gets the expected result, because CRLF is the normal form. Nothing fails, although CR-only input is no longer exercised. With a guard that allows no LF in the text, the first LF makes text.find('\n') return a position instead of npos, and the failure names the fixture through the test name.

The toss test itself has a smaller gap of the same kind. Its comment says that the assertion on zip_crc ties zip_bytes to the Crc in the fixtures, but the assertion compares only with the literal 0xE353B119. It never looks into tic_text. A fixture whose Crc line has gone would satisfy it, and the later expectation that no CRC? warning is logged would then probably hold simply because there is nothing to compare.

To close that gap, I need the value of a Crc line in whatever line ends and separators the fixture uses. seenby_values already does this work, but for one keyword only: it compares the first seven characters with SEENBY and a separator, and starts the value search at index 6. A second copy of that loop for Crc would be wasteful. I therefore turn it into values_of, which takes the keyword as a parameter and finds the separator instead of assuming its position.

The results for SeenBy must not change. For a line made of SeenBy, a TAB, 2:5020/1 and a blank, the present code matches the seven characters, searches from index 6 and returns 2:5020/1. In values_of, find_first_of gives 6 as the position of the TAB, the word before it equals the keyword without regard to case, and the search from 6 gives the same 2:5020/1. A longer word such as SeenByAll is still rejected, because the whole word up to the separator is compared. An empty line has no separator and is ignored, so the extra empty line from CRLF stays harmless.

For the Crc I compare a vector with exactly one element, the result of hex(zip_crc(zip_bytes)). That string is E353B119 in upper case, so I pass the text through upper first and a fixture written in lower case is accepted as well. Comparing the whole vector catches a missing line, a wrong value and a duplicate line in one assertion. The literal assertion before it stays, since it still catches a change of zip_bytes on its own.

There is one limit to values_of that I accept. In the fixture with the byte order mark, the mark sticks to the first keyword, so that line is not found. This was already so for SeenBy. The Crc line probably does not come first, since a TIC usually opens with its area, and I prefer not to teach the helper about the mark without a need.

The loop over incoming has a related weakness. It looks for each incoming SeenBy value among the written ones, so with an empty incoming vector the loop body never runs and the check passes without having checked anything. An assertion that incoming is not empty, placed right where the vector is built, makes that visible before the forwarded TICs are compared.

For the four guards I considered a function pointer in Style, so that each row brings its own check and one parametrised test calls it. That would tie the guard closely to the row, but the check functions would have to be declared before styles, or the table would have to move below the helpers. The file already has a plain TEST for the long fixture, and four more in that form are easier to read. The comment above the table tells whoever adds a fixture to add its guard too.

The guard for no_final_line_end.tic takes everything after the last CR or LF and expects it to begin with the keyword Pw and a blank. If someone adds a line end, that remainder is the empty string and the comparison fails. If another line ends up last, it fails as well. So a single expectation pins both halves of the description, that it is the Pw line and that it has no line end. An unreadable fixture gives an empty text, and this also fails instead of reading out of bounds.

The guard for tabs_trailing_blanks.tic needs a pattern and not a fixed string, because the description does not say which lines carry which blanks. I use std::regex, which needs its standard header. One pattern wants a word at the start of a line followed directly by a TAB. The other two want a blank and a TAB respectively in the run before a line end. A value followed by a blank, a TAB and CR satisfies both of these, whereas a plain search for a blank directly before CR would wrongly miss the blank in it.

For cr_only.tic, the absence of LF is not enough, because a text without any line end would pass too. I therefore also want more than one CR. For utf8_bom.tic, the three bytes EF BB BF must stand at position 0, which is the only place where they act as a byte order mark. The long fixture keeps all its expectations and only calls values_of with SeenBy.

All of this concerns test data and test helpers, so the tossing program is asked for nothing new. The guards follow from the descriptions in the styles table, and the Crc assertion follows from the comment that the fixtures' Crc lines hold the ZIP kind. What they pin is that each fixture differs from an ordinary TIC in the way its row says. If a guard ever fails, the thing to repair is the fixture and not the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 void PrintTo(const Style& style, std::ostream* os) { *os << style.fixture; }
 
 // Each row becomes a test of its own. A new fixture must describe the same NODE.ZIP and carry the
-// same area, description and path, because the expectations are shared.
+// same area, description and path, because the expectations are shared. It also needs a test of its
+// bytes at the end of this file: a fixture that has lost its style would meet them just as well.
 const Style styles[] = {
     {"no_final_line_end.tic", "the Pw line has no line end"},
     {"long_seenby.tic", "20,000 bytes of SeenBy lines before the Pw line"},
@@ -40,19 +42,21 @@
   return read_file(source_dir() + "/tests/fixtures/tic/styles/" + name);
 }
 
-/// The SeenBy lines of a TIC in whatever line ends it uses, values without trailing blanks.
-std::vector<std::string> seenby_values(const std::string& text) {
+/// The values of the lines with `keyword` (in any letter case) of a TIC in whatever line ends it
+/// uses, without trailing blanks.
+std::vector<std::string> values_of(const std::string& text, const std::string& keyword) {
   std::vector<std::string> values;
   std::string line;
-  // Ends the current line: keeps its value if it is a SeenBy line and empties the buffer in either
-  // case.
+  // Ends the current line: keeps its value if the line has the keyword and empties the buffer in
+  // either case.
   auto take = [&] {
-    // Seven characters are the keyword and its separator, so a longer word that begins with SeenBy
-    // does not count.
-    if (upper(line.substr(0, 7)) == "SEENBY " || upper(line.substr(0, 7)) == "SEENBY\t") {
-      // The search starts at the separator, index 6, and a value must follow it. "SeenBy", a TAB,
+    // The whole word before the separator is compared, so a longer word that begins with the
+    // keyword does not count.
+    const std::size_t separator = line.find_first_of(" \t");
+    if (separator != std::string::npos && upper(line.substr(0, separator)) == upper(keyword)) {
+      // The search starts at the separator, and a value must follow it. "SeenBy", a TAB,
       // "2:5020/1" and a blank give "2:5020/1".
-      std::string value = line.substr(line.find_first_not_of(" \t", 6));
+      std::string value = line.substr(line.find_first_not_of(" \t", separator));
       value.erase(value.find_last_not_of(" \t") + 1);
       values.push_back(value);
     }
@@ -79,6 +83,9 @@
   // Ties zip_bytes to the Crc in the fixtures, so that a changed constant fails here and does not
   // look like a TIC read wrongly.
   ASSERT_EQ(zip_crc(zip_bytes), 0xE353B119u);
+  // The fixture must carry that Crc itself, once and in either letter case. Without the line, the
+  // absence of the CRC? warning below would prove little.
+  ASSERT_EQ(values_of(upper(tic_text), "Crc"), std::vector<std::string>{hex(zip_crc(zip_bytes))});
 
   TossNode node;
   node.setup();
@@ -103,7 +110,9 @@
   const std::vector<std::string> tics = node.list("TICS");
   // One TIC for each of links 1 and 4, while each link has two attaches.
   ASSERT_EQ(tics.size(), 2u);
-  const std::vector<std::string> incoming = seenby_values(tic_text);
+  const std::vector<std::string> incoming = values_of(tic_text, "SeenBy");
+  // With no incoming value the search at the end of the loop would check nothing.
+  ASSERT_FALSE(incoming.empty());
   for (const std::string& name : tics) {
     SCOPED_TRACE(name);
     const std::string out = read_file(node.dir / ("TICS/" + name));
@@ -114,7 +123,7 @@
     EXPECT_NE(out.find("\r\nDesc Nodelist of this week\r\n"), std::string::npos);
     EXPECT_NE(out.find("\r\nPath 2:5020/2 1700000000 Tue Nov 14 22:13:20 2023 UTC\r\n"),
               std::string::npos);
-    const std::vector<std::string> written = seenby_values(out);
+    const std::vector<std::string> written = values_of(out, "SeenBy");
     // Only the incoming values are looked for; the written TIC may hold more, and their order is
     // not checked.
     for (const std::string& seen : incoming)
@@ -134,7 +143,7 @@
 // try a long TIC.
 TEST(TossStyles, LongSeenByFixtureIsWhatItClaims) {
   const std::string text = fixture_text("long_seenby.tic");
-  const std::vector<std::string> seen = seenby_values(text);
+  const std::vector<std::string> seen = values_of(text, "SeenBy");
   std::size_t bytes = 0;
   // Adds back the keyword, blank and CRLF, 9 bytes, so a value of 10 characters counts as 19.
   for (const std::string& value : seen) bytes += std::string("SeenBy \r\n").size() + value.size();
@@ -146,4 +155,36 @@
   EXPECT_EQ(text.substr(text.size() - 11), "Pw LINKPW\r\n");
 }
 
+// The other fixtures lose their style even more easily: an editor that trims blanks, converts line
+// ends or drops the byte order mark makes an ordinary TIC of them, which the toss test accepts.
+TEST(TossStyles, NoFinalLineEndFixtureIsWhatItClaims) {
+  const std::string text = fixture_text("no_final_line_end.tic");
+  // All that follows the last CR or LF. It is empty if the Pw line has a line end after all.
+  const std::string last = text.substr(text.find_last_of("\r\n") + 1);
+  EXPECT_EQ(upper(last.substr(0, 3)), "PW ");
+}
+
+TEST(TossStyles, TabsTrailingBlanksFixtureIsWhatItClaims) {
+  const std::string text = fixture_text("tabs_trailing_blanks.tic");
+  // A keyword stands at the start of the text or right after a line end.
+  EXPECT_TRUE(std::regex_search(text, std::regex("(^|[\r\n])[A-Za-z]+\t"))) << text;
+  // Blanks and TABs can be mixed after a value, so each of the two is looked for anywhere in the
+  // run before a line end.
+  EXPECT_TRUE(std::regex_search(text, std::regex(" [ \t]*[\r\n]"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("\t[ \t]*[\r\n]"))) << text;
+}
+
+TEST(TossStyles, CrOnlyFixtureIsWhatItClaims) {
+  const std::string text = fixture_text("cr_only.tic");
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // A text without any line end has no LF either, so the CRs must be there.
+  EXPECT_GT(std::count(text.begin(), text.end(), '\r'), 1);
+}
+
+TEST(TossStyles, Utf8BomFixtureIsWhatItClaims) {
+  const std::string text = fixture_text("utf8_bom.tic");
+  // Only at the very start do these three bytes act as a byte order mark.
+  EXPECT_EQ(text.find("\xEF\xBB\xBF"), 0u);
+}
+
 }  // namespace
